In the RTF reader, the control words for dashes, the bullet, curly quotes and the wide spaces are each handled by their own branch, although every one of those branches only inserts a fixed character. Make the correspondence between these words and their characters readable in one place, so that it is easy to check and extend. The text shown for any document must stay the same.

The tail of the `else if` chain in `Apply` has eight branches that all do the same thing. Each one compares `word` with one or more names and calls `Insert` with a constant: `emdash` gives 0x2014, `endash` gives 0x2013, and so on up to `rdblquote`. The last branch tests `emspace`, `enspace` and `qmspace` together and inserts an ordinary space. The only thing that varies is the pair of word and character, and that is data written as control flow. To check the mapping, a reader has to pick the constants out of sixteen lines of branching, and each new character would add another branch.

I want the pairs in a `constexpr` table, with a small lookup that returns `std::optional<QChar>`. The chain then needs a single final branch, which calls `Insert` when the lookup finds something. An optional suits this better than a null `QChar` as the "not found" value, because the branch condition then says directly whether the word is known. I prefer a linear search over a hash map: there are ten entries, a constant array needs no construction at startup, and the present code already compares the names one after another. The table and lookup can sit at namespace level before the reader class, since neither depends on the reader's state.

Two inputs show that the result is the same. For the word `ldblquote`, the present chain reaches its own branch and calls `Insert(QChar(0x201C))`; with the table, the lookup returns 0x201C and the final branch passes it to `Insert`. For `qmspace`, the combined condition matches today and inserts `' '`; the table holds 0x0020 for that word, which is the same character. I give the three space words separate entries, so the fact that they all become a plain space stays explicit.

Some details have to survive. None of these branches looks at `hasParam` or `param`, so `\bullet0` inserts a bullet today, and the lookup must likewise depend on the word alone. The comparison stays exact and case-sensitive. A word missing from the table yields `std::nullopt`, the condition is false, and control falls through to the comment saying that other control words change nothing, which remains true. Putting the lookup last also means that the earlier branches, such as `ansicpg`, keep precedence. Insertion still goes through `Insert`, so whatever it does about pending text or hidden groups applies as before.

The launcher's configuration form loads its rich text through `LoadRichOrPlainText`, and that call needs no change. A useful test would feed a short RTF document containing all ten words and compare the plain text with the expected characters, including three ordinary spaces for the space words. It should also include an unknown control word and check that it adds nothing to the text. Such a test should pass both before and after this work, which is what a pure refactoring calls for.

@@ -57,6 +57,28 @@
         if (d == word)
             return true;
     return false;
+}
+
+// Control words that stand for one fixed character. The wide spaces become plain ones.
+struct CharacterWord {
+    std::string_view word;
+    char16_t character;
+};
+
+// clang-format off
+constexpr CharacterWord CharacterWords[] = {
+    {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+    {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    {"emspace", 0x0020}, {"enspace", 0x0020}, {"qmspace", 0x0020},
+};
+// clang-format on
+
+std::optional<QChar> CharacterForWord(std::string_view word)
+{
+    for (const auto& entry : CharacterWords)
+        if (entry.word == word)
+            return QChar(entry.character);
+    return std::nullopt;
 }
 
 // Deeper nesting than this is counted but not tracked; no real document comes near it.
@@ -329,22 +351,8 @@
         } else if (word == "ansicpg") {
             if (hasParam && param > 0)
                 FCodePage = param;
-        } else if (word == "emdash") {
-            Insert(QChar(0x2014));
-        } else if (word == "endash") {
-            Insert(QChar(0x2013));
-        } else if (word == "bullet") {
-            Insert(QChar(0x2022));
-        } else if (word == "lquote") {
-            Insert(QChar(0x2018));
-        } else if (word == "rquote") {
-            Insert(QChar(0x2019));
-        } else if (word == "ldblquote") {
-            Insert(QChar(0x201C));
-        } else if (word == "rdblquote") {
-            Insert(QChar(0x201D));
-        } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-            Insert(QChar(' '));
+        } else if (const auto character = CharacterForWord(word)) {
+            Insert(*character);
         }
         // Every other control word changes nothing we show.
     }
